The region tests hand BitmapToRegion only the pet's own key colour and tolerance. A routine that ignored those two arguments, or mixed up the bytes of the tolerance, could therefore still pass. Check the window system's region against the platform-free scan for other keys and tolerances too, including a different tolerance for each byte and ranges that reach 255. The existing checks stay as they are.

ExpectSameRegion builds a GDI region with BitmapToRegion and compares it with the one that ScanBitmap describes, but both calls have kPetKey and kPetTolerance written into them. The key is 0x00FF0000 and the tolerance is 0x00101010, so the three tolerance bytes are equal, and only byte 2 of the key is near the top of its range. A BitmapToRegion that read the tolerance bytes in the wrong order, or that clamped only byte 2 at 255, would give the same region as the scan.

I let the helper take the key and the tolerance, with the pet's values as defaults. The calls that pass a picture and a description then keep their meaning, and both sides of the comparison always get the same pair. The alternative is to call BitmapToRegion directly and write the expected boxes by hand, as EdgeCases does. That would repeat the comparison that the helper already makes, and GetRgnBox reports only the bounding box and the kind of a region, so it would not tell where a hole in the middle of a row starts and ends.

For the picture I prefer a systematic one to random noise. It is 256 pixels wide and three rows high, and it starts filled with the key. In row k, byte k of the pixel word runs from 0 to 255 while the other two bytes keep the key's values. Each row thus crosses both ends of one byte's range, and a limit that is off by one moves an edge of the region. Random pixels would seldom land exactly on such a limit.

Take the key 0x00204060 with the tolerance 0x00081018. MakeKeyRange gives 96 to 120 for byte 0, 64 to 80 for byte 1 and 32 to 40 for byte 2. With the pet's values, which are all the helper can use today, no pixel of this picture is transparent, so the region is the full 256 by 3 rectangle. With the values passed through, row 0 must consist of the runs from 0 to 96 and from 121 to 256, right edges exclusive. If the routine swapped tolerance bytes 0 and 2, the second run of row 0 would start at 105 and EqualRgn would fail. For the key 0x00F8F8F8 with the tolerance 0x00101010, the sum for each byte passes 255 and is held there, so each row keeps just the run from 0 to 248. A sum that wrapped around would leave the row whole.

A zero tolerance belongs in the test as well, because then exactly one value per row is transparent: 0 for a black key, and 255 in row 0 for the key 0x000000FF. BitmapToRegion probably takes its ranges from MakeKeyRange, as the scan's interface suggests, so I expect these cases to hold with the program as it stands. Each case carries its own description, so that a failure says which key and tolerance it concerns.

@@ -35,11 +35,13 @@
   return region;
 }
 
-void ExpectSameRegion(const Bitmap& picture, const char* what) {
+// Both cut the picture with the same key and tolerance: the pet's, unless others are given.
+void ExpectSameRegion(const Bitmap& picture, const char* what, std::uint32_t key = kPetKey,
+                      std::uint32_t tolerance = kPetTolerance) {
   ui::TDib dib(picture);
-  win::ScopedRegion gdi(BitmapToRegion(dib.Handle(), kPetKey, kPetTolerance));
+  win::ScopedRegion gdi(BitmapToRegion(dib.Handle(), key, tolerance));
   ASSERT_TRUE(gdi) << what;
-  const auto expected = RegionOf(ScanBitmap(picture, kPetKey, kPetTolerance).AllRects());
+  const auto expected = RegionOf(ScanBitmap(picture, key, tolerance).AllRects());
   EXPECT_TRUE(EqualRgn(gdi.Get(), expected.Get())) << what;
 }
 
@@ -60,6 +62,28 @@
     Sheets().FHeads.Draw(6, pose);
     Sheets().FLegs.Draw(leg, pose);
     ExpectSameRegion(pose, "a pose of the pet");
+  }
+}
+
+// Row k of the picture runs byte k of the key through all its values, the other bytes kept, so
+// each row crosses both ends of that byte's range.
+TEST(BitmapToRegion, FollowsTheKeyAndToleranceItIsGiven) {
+  struct Cut {
+    std::uint32_t key, tolerance;
+    const char* what;
+  };
+  constexpr Cut cuts[] = {
+      {0x00000000, 0x00000000, "black alone"},
+      {0x000000FF, 0x00000000, "one full byte, no tolerance"},
+      {0x00204060, 0x00081018, "another tolerance for each byte"},
+      {0x00F8F8F8, 0x00101010, "ranges that end at 255"},
+  };
+  for (const Cut& cut : cuts) {
+    Bitmap picture(256, 3, cut.key);
+    for (int k = 0; k < 3; ++k)
+      for (int x = 0; x < 256; ++x)
+        picture.At(x, k) = (cut.key & ~(Pixel{0xFF} << (8 * k))) | (static_cast<Pixel>(x) << (8 * k));
+    ExpectSameRegion(picture, cut.what, cut.key, cut.tolerance);
   }
 }
 
